The CopyBits tests say almost nothing about the transfer modes. quickdraw.h promises that transparent, ditherCopy, blend and the other arithmetic modes draw as srcCopy. It also promises that srcOr, srcBic and srcXor act on every non-white source pixel, and that the not... modes invert the source first. srcBic, the not... modes and the modes drawn as srcCopy are untested, and no mode but srcCopy is tried with a coloured source, a mask region or scaling. Please cover these promises, so that a regression in any of them fails a test.

The header describes CopyBits' modes in three groups. The first is srcCopy and the modes that draw as srcCopy, which colourise unless the port is black on white. The second is srcOr, srcBic and srcXor, which act on the non-white source pixels. The third is the not... modes, which do the same after inverting the source. The checks around the places I want to change use srcCopy, and their comments talk about depth, masks and scaling. A mistake in how a mode is chosen could therefore pass unnoticed.

This is a gap in the tests and not a known fault in the drawing code. I want every expectation to follow from the header's wording or from a value that a neighbouring check already establishes. Where the wording leaves room for interpretation, I would rather leave the combination out than pin down a guess.

The modes that draw as srcCopy are the easiest to state. Whatever srcCopy produces, they must produce too. The colourisation test already has the right setup: an azure foreground, a pale blue background and a loop over the depth pairs, with the near predicate checking white, black, grey and red. After those checks I can keep dst.pixels() as the reference and repeat the copy in each of the nine modes, comparing whole images for equality.

Repeating the copy over its own result would prove little, because a mode that left the destination alone would also pass. The destination therefore needs a different colour before each copy. I choose mid grey instead of black or white, because real arithmetic shows up against it in both directions. For example, the black column must come out as about 007FFF. A true maximum with a grey of about 0x80 would raise the red component from 00 to about 80, and a true minimum would pull the white column's red down from C2.

Painting that backdrop changes the foreground colour, which CopyBits reads. A small helper, PaintBackdrop, paints the rectangle and leaves the foreground black, and the colourisation loop then sets azure again before copying. The background colour is not touched by the helper, so the pale blue stays in force.

For notSrcCopy the order of the two steps matters: the source is inverted first, and the colours are applied afterwards. The check with the grey foreground is a good place to show it. Today srcCopy there gives white at (0, 1) and 7F7F7F at (1, 1). With notSrcCopy the white source pixel becomes black and takes the foreground, giving 7F7F7F, while the black one becomes white and stays FFFFFF. Inverting after colourising would give 000000 at (0, 1) and 808080 at (1, 1), so the two orders are told apart.

With the foreground back to black, nothing is colourised, and notSrcCopy must give the exact complement of the source. I derive the expected image from src.pixels() by flipping the 24 colour bits. That avoids any assumption about how the grey column is rounded into a byte. The same black-on-white state also lets me check that the nine modes reproduce the source exactly, without going through colourisation.

The remaining modes differ from one another in which source pixels count and in what happens there, so a table reads better than a chain of separate calls. Each row holds a mode, a background colour and the four pixels expected. One function paints a green backdrop, sets the background, copies the row and compares. Starting again from the backdrop for every row means that no case depends on what the previous one drew.

Green suits this because its inverse is magenta, and neither equals black, white, or the yellow and blue that I use as backgrounds. An untouched pixel, an inverted one, a drawn one and one painted in the background colour therefore all look different. With the white, black, grey and red columns as the source, srcXor must give 00FF00, FF00FF, FF00FF, FF00FF. notSrcXor must give FF00FF, 00FF00, FF00FF, FF00FF, because only the black column turns white when inverted.

The red column matters most. For srcOr it must appear as FF0000 over the green backdrop, because the header says that the non-white pixels are drawn. An implementation that combined the bits with the destination would give FFFF00 there. For notSrcOr the same column is inverted to cyan, 00FFFF. srcBic replaces the black, grey and red columns with the background, which is why its rows use blue and not white.

I keep the background white in the srcOr and srcXor rows. The header ties colourisation to srcCopy and the modes that draw like it, and it does not spell out what a coloured background would do to the other two. A white background with a black foreground gives one clear answer. The backgrounds are set as RGB values and not with the classic colour constants, because those constants need not stand for fully saturated colours.

The one-bit test deserves the same table, since a set bit is a black source pixel and a clear bit a white one. There the pattern has bits 0 and 2 set, so srcBic with a yellow background gives yellow, green, yellow, green, and notSrcBic gives the opposite. The copy into the one-bit target is also worth extending. Today srcCopy of a row with pixels 0 and 2 black gives 0xA0. notSrcCopy of that same row must set the other two bits and give 0x50. This check has to run before the table, because the table repaints dst.

Masks and scaling apply to every mode as well, and srcXor makes both visible cheaply. After the masked copy, the pixels inside the round rectangle are black and the corner at (0, 0) is white. A srcXor with the same mask must therefore leave the whole 20 x 20 image white, and any pixel inverted outside the mask would turn black. The erase that follows still gives the clipping check its white start. This copy runs between two 16-bit worlds, so inversion is also exercised at that depth.

In the scaling test, srcXor over the enlarged image must turn the black 2 x 2 block white, and a second srcXor must bring it back. The second copy is needed as well as useful: that test probably goes on to shrink the same image, so it has to be left as it was found. If the two modes picked different source pixels while scaling, a black pixel would show up after the first pass. Finally, the comment at the top, which lists what the tests cover, should name the transfer modes too.

@@ -1,4 +1,4 @@
-// CopyBits: colourisation, mask regions, scaling, depth changes and clipping.
+// CopyBits: colourisation, transfer modes, mask regions, scaling, depth changes and clipping.
 #include "qd_test_support.h"
 
 namespace {
@@ -17,6 +17,41 @@
     // The foreground is left black, so a caller that sets no colours of its own copies without
     // colourising.
     ForeColor(blackColor);
+}
+
+// The modes that are documented to draw as srcCopy: transparent, ditherCopy, blend and the other
+// arithmetic modes.
+const short kModesDrawnAsCopy[] = {blend,  addPin,  addOver, subPin,    transparent,
+                                   addMax, subOver, adMin,   ditherCopy};
+
+// Covers r of the current port with one colour and leaves the foreground black.
+void PaintBackdrop(const Rect& r, const RGBColor& colour) {
+    RGBForeColor(&colour);
+    PaintRect(&r);
+    ForeColor(blackColor);
+}
+
+// The backdrop of the mode cases below, and the same colour inverted.
+const uint32_t kGreen = 0x00FF00, kMagenta = 0xFF00FF;
+const RGBColor kWhiteBackground{0xFFFF, 0xFFFF, 0xFFFF};
+
+// One transfer mode and the four pixels it must leave on the green backdrop.
+struct ModeCase {
+    short mode;
+    RGBColor background;
+    std::vector<uint32_t> want;
+};
+
+// Copies the first four pixels of src into dst once per case, each time over a fresh backdrop and
+// with a black foreground. dst must be 4 x 1 and the current port.
+void ExpectModes(const BitMap* src, const Offscreen& dst, const std::vector<ModeCase>& cases) {
+    Rect row{0, 0, 1, 4};
+    for (const ModeCase& c : cases) {
+        PaintBackdrop(row, Rgb(0, 0xFFFF, 0));
+        RGBBackColor(&c.background);
+        CopyBits(src, dst.bits(), &row, &row, c.mode, nullptr);
+        EXPECT_EQ(dst.pixels(), c.want) << "mode " << c.mode;
+    }
 }
 
 TEST(CopyBits, ColourisesWhiteToBackgroundAndBlackToForeground) {
@@ -54,6 +89,15 @@
         EXPECT_PRED2(near, dst.probe(1, 0), 0x007FFFu);  // black -> foreground
         EXPECT_PRED2(near, dst.probe(2, 0), 0x61B6FFu);  // grey -> halfway
         EXPECT_PRED2(near, dst.probe(3, 0), 0xC27FFFu);  // red: each component on its own
+        // The modes drawn as srcCopy give the same pixels. The grey backdrop would show through if
+        // one of them mixed the source with the destination.
+        const std::vector<uint32_t> copied = dst.pixels();
+        for (short mode : kModesDrawnAsCopy) {
+            PaintBackdrop(r, Rgb(0x8000, 0x8000, 0x8000));
+            RGBForeColor(&azure);
+            CopyBits(src.bits(), dst.bits(), &r, &r, mode, nullptr);
+            EXPECT_EQ(dst.pixels(), copied) << "mode " << mode;
+        }
     }
 }
 
@@ -72,6 +116,23 @@
     CopyBits(src.bits(), dst.bits(), &r, &r, srcCopy, nullptr);
     EXPECT_EQ(dst.probe(0, 1), kWhite);
     EXPECT_EQ(dst.probe(1, 1), 0x7F7F7Fu);
+    // notSrcCopy inverts the source before the colours apply: white turns grey, black turns white.
+    CopyBits(src.bits(), dst.bits(), &r, &r, notSrcCopy, nullptr);
+    EXPECT_EQ(dst.probe(0, 1), 0x7F7F7Fu);
+    EXPECT_EQ(dst.probe(1, 1), kWhite);
+    // Black on white again: notSrcCopy gives the exact complement of the source.
+    ForeColor(blackColor);
+    std::vector<uint32_t> inverted = src.pixels();
+    for (uint32_t& pixel : inverted)
+        pixel ^= 0xFFFFFF;
+    CopyBits(src.bits(), dst.bits(), &r, &r, notSrcCopy, nullptr);
+    EXPECT_EQ(dst.pixels(), inverted);
+    // The modes drawn as srcCopy give the source itself, whatever the destination held.
+    for (short mode : kModesDrawnAsCopy) {
+        PaintBackdrop(r, Rgb(0x8000, 0x8000, 0x8000));
+        CopyBits(src.bits(), dst.bits(), &r, &r, mode, nullptr);
+        EXPECT_EQ(dst.pixels(), src.pixels()) << "mode " << mode;
+    }
 }
 
 TEST(CopyBits, MaskRegionAndPortClipLimitTheCopy) {
@@ -90,6 +151,10 @@
     EXPECT_EQ(dst.probe(0, 0), kWhite);  // outside the rounded corner
     EXPECT_EQ(dst.probe(10, 10), kBlack);
     EXPECT_EQ(dst.probe(0, 10), kBlack);
+    // The mask limits srcXor in the same way: the copied pixels turn back to white, and the corners
+    // outside the mask are not inverted.
+    CopyBits(src.bits(), dst.bits(), &all, &all, srcXor, mask);
+    EXPECT_EQ(dst.pixels(), std::vector<uint32_t>(20 * 20, kWhite));
     // EraseRect and ClipRect act on the current port, which is dst because it was created last.
     EraseRect(&all);
     Rect clip{0, 0, 5, 20};
@@ -128,6 +193,13 @@
     EXPECT_EQ(dst.probe(1, 1), kBlack);
     EXPECT_EQ(dst.probe(2, 1), kWhite);
     EXPECT_EQ(dst.probe(1, 2), kWhite);
+    // srcXor scales like srcCopy: the first pass inverts exactly the black block, the second brings
+    // it back.
+    const std::vector<uint32_t> scaled = dst.pixels();
+    CopyBits(src.bits(), dst.bits(), &s, &d, srcXor, nullptr);
+    EXPECT_EQ(dst.pixels(), std::vector<uint32_t>(4 * 4, kWhite));
+    CopyBits(src.bits(), dst.bits(), &s, &d, srcXor, nullptr);
+    EXPECT_EQ(dst.pixels(), scaled);
     Rect corner{0, 0, 1, 1};
     // The current port is switched back to src, so the erase and paint act on it before it becomes
     // the destination.
@@ -176,6 +248,45 @@
     // 1-bit map, giving 0xA0.
     CopyBits(dst.bits(), &target, &r, &r, srcCopy, nullptr);
     EXPECT_EQ(out[0], 0xA0);
+    // Inverted first, the same row sets the other two bits.
+    CopyBits(dst.bits(), &target, &r, &r, notSrcCopy, nullptr);
+    EXPECT_EQ(out[0], 0x50);
+    // A set bit counts as a black source pixel and a clear bit as a white one. The not modes swap
+    // the two.
+    const uint32_t kYellow = 0xFFFF00;
+    ExpectModes(&map, dst,
+                {
+                    {notSrcCopy, yellow, {kYellow, kBlack, kYellow, kBlack}},
+                    {srcOr, kWhiteBackground, {kBlack, kGreen, kBlack, kGreen}},
+                    {notSrcOr, kWhiteBackground, {kGreen, kBlack, kGreen, kBlack}},
+                    {srcBic, yellow, {kYellow, kGreen, kYellow, kGreen}},
+                    {notSrcBic, yellow, {kGreen, kYellow, kGreen, kYellow}},
+                    {srcXor, kWhiteBackground, {kMagenta, kGreen, kMagenta, kGreen}},
+                    {notSrcXor, kWhiteBackground, {kGreen, kMagenta, kGreen, kMagenta}},
+                });
+}
+
+TEST(CopyBits, OrBicAndXorActOnEveryNonWhitePixel) {
+    Offscreen src(4, 4, 32);
+    PaintSource();
+    Offscreen dst(4, 1, 32);
+    // The source columns are white, black, grey and red. Inverted they are black, white, the
+    // complement of the grey, and cyan, so the not modes skip the black column and not the white.
+    const uint32_t grey = src.probe(2, 0), notGrey = grey ^ 0xFFFFFF;
+    const uint32_t kRed = 0xFF0000, kCyan = 0x00FFFF, kBlue = 0x0000FF;
+    const RGBColor blue = Rgb(0, 0, 0xFFFF);
+    ExpectModes(src.bits(), dst,
+                {
+                    // The pixels are drawn as they are, not combined with the green under them.
+                    {srcOr, kWhiteBackground, {kGreen, kBlack, grey, kRed}},
+                    {notSrcOr, kWhiteBackground, {kBlack, kGreen, notGrey, kCyan}},
+                    // The source only selects the pixels; the colour is the background's.
+                    {srcBic, blue, {kGreen, kBlue, kBlue, kBlue}},
+                    {notSrcBic, blue, {kBlue, kGreen, kBlue, kBlue}},
+                    // The destination is inverted whole, whatever the source colour.
+                    {srcXor, kWhiteBackground, {kGreen, kMagenta, kMagenta, kMagenta}},
+                    {notSrcXor, kWhiteBackground, {kMagenta, kGreen, kMagenta, kMagenta}},
+                });
 }
 
 TEST(CopyBits, CopyMaskCopiesUnderSetBitsOnly) {
